When a scene draws a different picture on its second visit, or after the clock has stalled, the scene table test says only that the pictures differ and at which elapsed tick. It does not say whether the frame or the palette is at fault, or where. The failure should give the number of differing pixels and palette entries, plus the first of each with the value found and the value expected. What counts as equal must stay the same, and the wording of the report should have a small test of its own.

The second-visit check and the stall check both evaluate `picture() == first[i]` inside `EXPECT_TRUE`. `Picture::operator==` compares two vectors and returns a plain `bool`, so everything known about the mismatch is lost before GoogleTest sees it. The report then consists of the expression, the word false, and the custom text with the elapsed tick.

That is too little to act on, because a `Picture` holds two things that go wrong for different reasons. If only the palette differs, the likely suspects are a fade or a colour rotation that carries state over from the previous run. If only the frame differs, the drawing itself probably depends on something other than elapsed time. A single stray pixel and a wholly different frame also point to different causes, yet today they read the same.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I add `same_picture`, which takes the picture found and the one expected. Both call sites keep their `EXPECT_TRUE` and their trailing text about the elapsed tick, so the new detail is added to what they print today. Comparing the vectors with `EXPECT_EQ` would be the smaller change, but it prints container contents and not a pixel position, and a reader would have to convert an offset into a screen coordinate by hand.

The verdict has to stay exactly as strict as it is now. `same_picture` therefore starts with the existing `operator==` and returns success only when that returns true. The counting loops run only after a mismatch has been established, so they can shape the message but cannot turn a failure into a pass. They index `SCREEN_BYTES` pixels and `PALETTE_ENTRIES` entries of three bytes. Those are the sizes a picture should have when it is built from the fixture's recorded frame and palette, so I add no size handling.

Take a second visit whose frame has index 9 instead of 7 at x = 5, y = 2, with every other byte equal. Under the present lines the comparison is false and the custom text says only that the second visit differs at that elapsed tick. Under the new lines the same failure also carries "pixels that differ: 1, first (5, 2): 9 instead of 7; palette entries that differ: 0". The position comes from offset 645, whose remainder by `SCREEN_WIDTH` is 5 and whose quotient is 2.

Now take a picture whose frame matches but whose palette entry 240 has 63 as its green component where 0 was expected. The present lines again report only that the pictures differ. The new lines report no differing pixels and one differing palette entry, the first being 240 with (0, 63, 0) instead of (0, 0, 0). I compare whole entries and not single bytes, because an entry number can be looked up directly among the palette constants. When one of the two counts is zero, its "first" part is left out, since there is no position to name. Pixel indices are `uint8_t` and would be streamed as characters, so they are converted to `int`; the colour text goes through `std::to_string`, which avoids the same trap.

The message is code that normally never runs, because the scene checks are expected to pass. Without a test, a swapped coordinate or a swapped found and expected value would go unnoticed until someone relied on it during a real failure. The new test builds pictures by hand and needs neither the fixture nor a scene. It pins down that equal pictures succeed, that a frame-only difference names the first of two changed pixels, and that a palette-only difference names the entry.

The argument order deserves care, because "9 instead of 7" is misleading if the two pictures are exchanged. At both call sites the picture just drawn comes first and the one stored from the first run comes second. The hand-built test uses different values on the two sides, so an exchange inside `same_picture` would fail there.

@@ -71,6 +71,34 @@
   std::vector<uint8_t> frame, palette;
   bool operator==(const Picture& o) const { return frame == o.frame && palette == o.palette; }
 };
+
+std::string colour_text(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Success for equal pictures; else a failure that counts the pixels and the palette entries that
+// differ and gives the first of each, as found and as expected.
+::testing::AssertionResult same_picture(const Picture& found, const Picture& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  int pixels = 0, first_pixel = 0;
+  for (int i = 0; i < SCREEN_BYTES; i++)
+    if (found.frame[i] != expected.frame[i] && pixels++ == 0) first_pixel = i;
+  int entries = 0, first_entry = 0;
+  for (int i = 0; i < PALETTE_ENTRIES; i++)
+    if (std::memcmp(&found.palette[i * 3], &expected.palette[i * 3], 3) != 0 && entries++ == 0)
+      first_entry = i;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << pixels;
+  if (pixels > 0)
+    result << ", first (" << first_pixel % SCREEN_WIDTH << ", " << first_pixel / SCREEN_WIDTH
+           << "): " << int(found.frame[first_pixel]) << " instead of " << int(expected.frame[first_pixel]);
+  result << "; palette entries that differ: " << entries;
+  if (entries > 0)
+    result << ", first " << first_entry << ": " << colour_text(&found.palette[first_entry * 3])
+           << " instead of " << colour_text(&expected.palette[first_entry * 3]);
+  return result;
+}
 
 // 1 when entries 241..255 are the interface table at one fade and 240 at a level not above it.
 bool interface_colours_intact(const uint8_t* palette) {
@@ -151,6 +179,25 @@
   EXPECT_NE(std::memcmp(saved, pattern.data(), SCREEN_BYTES), 0) << "slot " << slot << " was not saved";
 }
 
+// The report of the picture checks below, on pictures made by hand.
+TEST(SceneTablePictures, DifferencesAreCountedAndLocated) {
+  const Picture expected = {std::vector<uint8_t>(SCREEN_BYTES, 7), std::vector<uint8_t>(PALETTE_BYTES, 0)};
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  Picture other_frame = expected;
+  other_frame.frame[2 * SCREEN_WIDTH + 5] = 9;
+  other_frame.frame[SCREEN_BYTES - 1] = 0;
+  EXPECT_FALSE(same_picture(other_frame, expected));
+  EXPECT_STREQ(same_picture(other_frame, expected).message(),
+               "pixels that differ: 2, first (5, 2): 9 instead of 7; palette entries that differ: 0");
+
+  Picture other_palette = expected;
+  other_palette.palette[PALETTE_UI_FIRST * 3 + 1] = 63;
+  EXPECT_FALSE(same_picture(other_palette, expected));
+  EXPECT_STREQ(same_picture(other_palette, expected).message(),
+               "pixels that differ: 0; palette entries that differ: 1, first 240: (0, 63, 0) instead of (0, 0, 0)");
+}
+
 TEST_P(EveryScene, FramesFollowElapsedTimeOnly) {
   const int n = GetParam();
   const std::vector<uint32_t> at = marks(n);
@@ -164,7 +211,7 @@
   start_scene(n);  // a second visit, as the live show makes when it loops
   for (size_t i = 0; i < at.size(); i++) {
     run_to(at[i]);
-    EXPECT_TRUE(picture() == first[i]) << "second visit differs at elapsed " << at[i];
+    EXPECT_TRUE(same_picture(picture(), first[i])) << "second visit differs at elapsed " << at[i];
   }
 
   if (const char* why = history_of(n)) {
@@ -176,7 +223,8 @@
     pass();  // the begin step
     stall(at[i] - 1);
     pass();
-    EXPECT_TRUE(picture() == first[i]) << "after a stall the frame at elapsed " << at[i] << " differs";
+    EXPECT_TRUE(same_picture(picture(), first[i]))
+        << "after a stall the frame at elapsed " << at[i] << " differs";
   }
 }
 
